The hierarchy tests promise that a refused move or merge leaves nothing half done, but the check behind that promise can miss damage. The dump it compares leaves out an assignment's status, line and time and an evidence link's role. The tests for refused moves and refused merges also store no evidence, so losing it could not be noticed. Make every refusal check compare complete rows, with coding and evidence present. Also cover a move under a direct child, a repeated merge, and a repeated delete that must change nothing.

The helper `expectRefused` runs a call that must throw a `CodeHierarchyError`, and it compares `snapshot()` from before and after. That comparison is the only proof that the refused call did not alter the store part-way. The value of the check therefore depends on what `snapshot()` contains and on which rows exist when it is taken. Both are weaker than the comment on the helper claims, since it says that the call changed nothing.

The first weakness is the columns. For `code`, the dump has the id, the parent and `updatedAt`, and the comment explains that the time is there so that a row which was only touched is noticed. For `code_assignment`, it has only the id, the code and the two range ends, so a new `updatedAt`, another `status` or another `segmentId` goes unseen. For `finding_evidence`, it has the id, the assignment and the note, but not the role or the finding.

The second weakness is that the assignment columns are joined without a separator. A range from 1 to 112 and a range from 11 to 12 both end the entry with the text 1112. If a refused call changed one into the other, the two dumps would be equal and the check would pass. This is an unlikely fault, but a comparison meant to prove that nothing changed should not have such collisions.

The third weakness matters most, because it makes part of the check empty. `group_concat` over a table without rows gives NULL, and `queryText` turns that into the text "NULL". The test for refused moves stores neither coding nor evidence before its refusals, and the test for refused merges stores one assignment but no evidence. The evidence part of the dump is thus "NULL" before and after in both tests, whatever the store would do to evidence links.

Take `mergeCode(id(1), id(9))` as an example, and suppose that the store dropped the evidence on code 1's coding before it found that code 9 is missing, and did not roll that back. Under the present lines there is no link to lose, so the evidence part reads "NULL" twice and the test passes. With the new setup, link 40 cites assignment 10 on code 1. Its row is in the first dump and absent from the second, so the comparison fails as it should.

I could widen the three queries and add separators, but then this class would keep a private column list that falls behind as soon as a table gains a column. `StoreFixture` already has `dumpAllTables()`, which writes each row of the project's tables in key order, with all columns and a separator after each value. Using it removes `snapshot()` and its `ifnull` workaround. For the same range example, the new dump has `1|112|` in one case and `11|12|` in the other, and a status that changes from accepted to rejected shows as well.

The wider dump also covers tables that a hierarchy change has no reason to touch, such as `finding` and `recording`. That suits a refusal, because the right result is that no row anywhere differs. I see no risk of false failures: nothing else writes to the test's database between the two dumps, and the rows come in a fixed order. The cost is a few more small reads per refusal, which does not matter for databases of this size.

For the rows themselves, I want one shared setup method, `storeCodingAndEvidence()`, which both refusal tests call. It codes the same passage under codes 1 and 3, so that a merge of those two would have something to fold, and it adds a pending assignment under code 5. Two links cite the accepted assignments, and one of them has the `complicates` role and a note, so those columns hold something other than their defaults. I do not put this into `SetUp`, because the tests that count or list all the coding probably rely on starting without any.

A setup method alone does not stop the next refusal test from forgetting it. I therefore let `expectRefused` assert that `code_assignment` and `finding_evidence` both have rows before it takes the first dump. A test that forgets the setup then fails with a clear message instead of passing on empty tables. The assertion returns only from the helper, so the remaining calls in the test still run and report their own results.

With the helper stronger, a few more refusals are worth running through it. Code 1 under its direct child 2, and code 2 under its child 3, are loops that the move test does not try yet: it tries 1 under itself and 1 under its grandchild 3. Merging code 3 into the missing code 9 covers a leaf, where there are no children to re-parent and only coding and evidence could go astray. Repeating the merge of 4 into 5 after it has succeeded must give `codeNotFound`, because the source is gone, and must leave the folded coding as it is.

Deleting is the odd one out, since a second `deleteCodePromotingChildren` returns false instead of throwing, so it cannot go through `expectRefused`. At present only the return value is checked, and by then the evidence table is empty. I add a link to assignment 11, which belongs to code 2 and survives the first delete, and I compare full dumps around the second call. The old count of zero becomes an exact match on that surviving link plus a count of one, which still proves that the link to 10 is gone and also that the delete does not take too much.

All the new expectations follow from what `BrevaneDatabase` promises: each public operation is one transaction that takes full effect or leaves nothing behind, and a change that would make a code its own ancestor is refused. No production code has to change. The comment at the top of the tests speaks of a text dump of the three tables, so it has to say that the whole database is compared, with coding and evidence stored.

@@ -3,7 +3,8 @@
  * the coding and evidence that hang on them. A code names its parent, an assignment names a code
  * and evidence names an assignment, so one edit to a code can reach three tables. Accepted edits
  * are read back through the store's fetch calls. Refused ones go through a helper that compares a
- * text dump of those tables from before and after, to show that nothing was half done.
+ * dump of the whole database from before and after, with coding and evidence stored, to show that
+ * nothing was half done.
  */
 #include "StoreFixture.h"
 
@@ -31,11 +32,28 @@
     // result therefore means a code with no parent, not a missing code.
     std::optional<QUuid> parentOf(int number) { return m_database.fetchCode(id(number))->parentId; }
 
+    // Coding and evidence that a refused edit could damage. 10 and 11 code the same passage under 1
+    // and 3, so a merge of those two codes would have something to fold.
+    void storeCodingAndEvidence()
+    {
+        m_database.insertCodeAssignment(assignment(id(10), id(20), id(1), 1, 12));
+        m_database.insertCodeAssignment(assignment(id(11), id(20), id(3), 1, 12));
+        m_database.insertCodeAssignment(assignment(id(12), id(21), id(5), 0, 4, CodeAssignmentStatus::pending));
+        m_database.insertFinding(finding(id(30)));
+        m_database.addFindingEvidence(
+            link(id(40), id(30), id(10), FindingEvidence::Role::complicates, QStringLiteral("n")));
+        m_database.addFindingEvidence(link(id(41), id(30), id(11)));
+    }
+
     // Runs an edit that must throw and shows that it changed nothing. An exception of another type
-    // is not caught here and fails the test by itself.
+    // is not caught here and fails the test by itself. Coding and evidence must be stored first:
+    // with empty tables, an edit that wrongly deletes or moves such rows would go unnoticed.
     template<typename Call> void expectRefused(Call call, CodeHierarchyError::Case expected)
     {
-        const QString before = snapshot();
+        ASSERT_GT(count("code_assignment"), 0) << "no coding is stored that the edit could damage";
+        ASSERT_GT(count("finding_evidence"), 0) << "no evidence is stored that the edit could damage";
+        // Whole rows with their times, so that an edit that only touched a row is noticed too.
+        const QString before = dumpAllTables();
         try {
             call();
             ADD_FAILURE() << "the edit was not refused";
@@ -43,23 +61,17 @@
             EXPECT_EQ(error.errorCase(), expected);
             EXPECT_EQ(error.message(), BrevaneDataError::genericMessage());
         }
-        EXPECT_EQ(snapshot(), before);
-    }
-
-    QString snapshot()
-    {
-        // In SQLite, joining NULL to text gives NULL and group_concat skips NULLs, so without
-        // ifnull the codes that have no parent would vanish from the dump. The time is included so
-        // that a refused edit that only touched a row is noticed too.
-        return queryText("SELECT group_concat(id || ':' || ifnull(parentId, '-') || ':' || updatedAt, ' ') FROM code")
-            + queryText("SELECT group_concat(id || codeId || rangeStart || rangeEnd, ' ') FROM code_assignment")
-            + queryText("SELECT group_concat(id || assignmentId || note, ' ') FROM finding_evidence");
+        EXPECT_EQ(dumpAllTables(), before);
     }
 };
 
 TEST_F(CodeHierarchyTest, aCodeMovesAnywhereExceptBelowItself)
 {
+    storeCodingAndEvidence();
     expectRefused([&] { m_database.setCodeParent(id(1), id(1)); }, CodeHierarchyError::Case::wouldCreateCycle);
+    // Under a direct child, from the top of the chain and from its middle.
+    expectRefused([&] { m_database.setCodeParent(id(1), id(2)); }, CodeHierarchyError::Case::wouldCreateCycle);
+    expectRefused([&] { m_database.setCodeParent(id(2), id(3)); }, CodeHierarchyError::Case::wouldCreateCycle);
     expectRefused([&] { m_database.setCodeParent(id(1), id(3)); }, CodeHierarchyError::Case::wouldCreateCycle);
     expectRefused([&] { m_database.setCodeParent(id(9), id(1)); }, CodeHierarchyError::Case::codeNotFound);
     expectRefused([&] { m_database.setCodeParent(id(1), id(9)); }, CodeHierarchyError::Case::codeNotFound);
@@ -123,6 +135,8 @@
     EXPECT_FALSE(m_database.fetchCode(id(4)).has_value());
     // Every row the merge wrote carries one time.
     EXPECT_EQ(m_database.fetchCodeAssignment(id(12))->updatedAt, m_database.fetchCode(id(5))->updatedAt);
+    // The same merge again finds no source, and what the first one folded and moved stays as it is.
+    expectRefused([&] { m_database.mergeCode(id(4), id(5)); }, CodeHierarchyError::Case::codeNotFound);
 }
 
 TEST_F(CodeHierarchyTest, mergingIntoADirectChildPutsTheChildInItsPlace)
@@ -206,8 +220,10 @@
 
 TEST_F(CodeHierarchyTest, mergingIntoItselfOrAMissingCodeIsRefused)
 {
-    m_database.insertCodeAssignment(assignment(id(10), id(20), id(1)));
+    storeCodingAndEvidence();
     expectRefused([&] { m_database.mergeCode(id(1), id(1)); }, CodeHierarchyError::Case::cannotMergeIntoSelf);
+    // 3 has no children to move, only coding and evidence that could go astray.
+    expectRefused([&] { m_database.mergeCode(id(3), id(9)); }, CodeHierarchyError::Case::codeNotFound);
     expectRefused([&] { m_database.mergeCode(id(9), id(1)); }, CodeHierarchyError::Case::codeNotFound);
     expectRefused([&] { m_database.mergeCode(id(1), id(9)); }, CodeHierarchyError::Case::codeNotFound);
 }
@@ -218,6 +234,7 @@
     m_database.insertCodeAssignment(assignment(id(11), id(20), id(2)));
     m_database.insertFinding(finding(id(30)));
     m_database.addFindingEvidence(link(id(40), id(30), id(10)));
+    m_database.addFindingEvidence(link(id(41), id(30), id(11)));
 
     EXPECT_TRUE(m_database.deleteCodePromotingChildren(id(1)));
 
@@ -228,10 +245,15 @@
     EXPECT_EQ(parentOf(3), id(2));
     EXPECT_EQ(m_database.fetchCode(id(2))->updatedAt, m_database.fetchCode(id(4))->updatedAt);
     EXPECT_THAT(m_database.fetchAllCodeAssignments(), ElementsAre(assignment(id(11), id(20), id(2))));
-    EXPECT_EQ(count("finding_evidence"), 0);
+    // Link 40 went with the coding it cites, while 41 cites coding of code 2 and stays. The count
+    // shows that no link is left outside the finding either.
+    EXPECT_THAT(m_database.fetchEvidence(id(30)), ElementsAre(link(id(41), id(30), id(11))));
+    EXPECT_EQ(count("finding_evidence"), 1);
     // A second delete answers false for the missing code, where a move or a merge throws
-    // codeNotFound.
+    // codeNotFound. Like them, it leaves every row as it was.
+    const QString before = dumpAllTables();
     EXPECT_FALSE(m_database.deleteCodePromotingChildren(id(1)));
+    EXPECT_EQ(dumpAllTables(), before);
 }
 
 } // namespace
